When several timers are overdue in the same turn of the loop, their callbacks can run in an order unrelated to their due times, so a later timer can act before an earlier one that would have cancelled it. Due timers should run earliest first.

run_timers takes the time once as now, then repeatedly looks for a timer to run. The search is a find_if over timers_ that accepts the first entry whose due_ is not later than now. It therefore picks by position in the list, and due_ only decides whether an entry qualifies. That position probably reflects when a timer was started and says nothing about which one is due first. The fault stays hidden while each turn finds a single due timer, but it shows as soon as a slow callback lets two of them expire together.

Suppose timers_ holds A, due at 30 ms, followed by B, due at 10 ms, and the loop reaches run_timers at 40 ms. Today A's callback runs first and B's second. If B's callback stops A, that comes too late, because A has already fired. When the earliest due_ is chosen instead, B runs first, and A runs only if it is still in the list. The port flow code keeps separate lag, end, break and signal timers, so the relative order of expiries probably matters there.

I choose the minimum of due_ on each pass and return once that minimum is later than now, since no other timer can then be due. Sorting the due timers into a separate list up front would be fragile: a callback may start or stop other timers, and the copy would then hold stale pointers. Keeping timers_ itself sorted would spread the rule into the code that starts timers. A fresh search per callback is already what the loop does, and it remains linear in the number of timers.

std::ranges::min needs a non-empty range, so the loop condition has to check timers_.empty() before each search. For equal due times it returns the leftmost entry, so ties keep their list order. A timer is still stopped before its callback, which lets the callback start it again. A test should make a later timer precede an earlier one in the list, delay the turn until both are overdue, and check the order. A second case should have the earlier callback stop the later timer and check that the later one does not fire. The opening comment that describes a turn should state the order too.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread's events. Each Watch registers under a number that goes in the epoll data and
  * maps back to the watch, and each running Timer sits in a list whose earliest due time bounds the
- * wait. A turn handles the ready descriptors, then the due timers, then after_turn.
+ * wait. A turn handles the ready descriptors, then the due timers, earliest first, and then
+ * after_turn.
  */
 #include "sim/loop.h"
 
@@ -30,14 +31,16 @@
 {
     auto now = Clock::now();
     // A timer that is started again inside its own callback waits for the next turn.
-    for (;;) {
+    while (!timers_.empty()) {
+        // The earliest goes first, wherever it is in the list, so that its callback can still stop
+        // a later one that is due in the same turn. Timers due at the same time keep the order of
+        // the list.
         // Searched anew after each callback, since it may start or stop other timers and change
         // the list; the timer is stopped before its call so that the callback can start it again.
-        auto due = std::ranges::find_if(timers_, [&](Timer *timer) { return timer->due_ <= now; });
-        if (due == timers_.end()) {
+        Timer *timer = std::ranges::min(timers_, {}, &Timer::due_);
+        if (timer->due_ > now) {
             return;
         }
-        Timer *timer = *due;
         timer->stop();
         timer->callback_();
     }
